Contour heights are placed without regard to the roads, rivers and lakes painted over them afterwards, so a road or river can run straight through a number and make it unreadable. Heights should stand clear of roads, rivers and lake shores, and stay out of the lakes themselves. When the best spot in a part of the sheet is unsuitable, including because a place is too near, the next best suitable spot close by should be used, so the height is not simply lost. If there is no suitable spot, that part goes without a height. Heights that already stand clear must not move.

The order of the calls in `paint` causes the problem. `paintContours` draws the contour lines and their height labels in one go, and `paintRivers` runs right after it. The comment above those calls says that later calls paint on top and that roads cover rivers and contours. A height written on a contour that passes under a road or river is therefore crossed by that stroke, and a lake painted later can hide the number altogether.

The label selection takes no account of this. For each 250-pixel block, `add` keeps the segment midpoint with the lowest `score`, which is its distance from the block's centre. Only afterwards does the drawing loop check the winner: it must lie within 0.3 of a block (75 pixels) of the centre, 40 pixels inside the frame and 70 pixels from any place. Roads and water are not among those checks.

The late check has a second weakness. By the time it runs, each block has one `LabelSpot` left and the other midpoints are forgotten. If the winner is too close to a place, the block gets no height, even when the same contour offers a good spot a little further along. If I only added a road and water test to that loop, I would get rid of the crossed numbers but lose more heights in the same way. So the suitability tests have to move into `add`, where a rejected midpoint leaves the block open for the next one.

Painting the labels after the roads would be the other obvious route. It would keep the digits whole, but each label blanks a small box behind itself, and that box would then punch a gap into the road or river. A gap in a road is worse on a map than a missing height, so I prefer to leave the layer order alone and choose better spots.

To test against the covering features, I collect them once per sheet as pixel polylines: each road, each river, and each lake shore with its first point repeated at the end so that the outline closes. Lakes also carry a `filled` flag, because a midpoint in the middle of a large lake can be far from the shore and still be painted over. `containsPoint` with the odd-even rule handles that case. For the rest I need the distance to a segment, not to its vertices, since a long straight road may have vertices far from the label. The projection is clamped to the segment's ends, and a zero-length segment falls back to its single point.

The clearance is measured from the label's centre, because its rotation is only worked out later. With an 11-pixel font, a four-digit number and its box probably measure about 28 by 13 pixels, so the corners lie roughly 16 pixels from the centre. A clearance of 20 pixels covers any rotation and leaves a few pixels for half the width of the stroke. The comparison is strict, so a spot exactly 20 pixels from a line is accepted.

Take a sheet with `frameLeft` 40 and `frameTop` 100, where the first block's centre is at (165, 225), and let a road run vertically at x = 175. An index contour crosses the block horizontally and has midpoints at (170, 225) and (150, 225). Today the first wins with a score of 5, passes the frame test and, with no place nearby, is drawn 5 pixels from the road's centre line. With the new rule it is rejected because 5 is less than 20. The second has a score of 15 and lies 25 pixels from the road, so the height goes there.

For the place rule, suppose the best midpoint has a score of 10 but lies 65 pixels from a village, while another has a score of 40 and lies 90 pixels from it. Today the block ends up empty, because 65 is under 70. With the tests in `add`, the second midpoint takes the block if it is also clear of the frame, roads and water. The limits of 75, 40 and 70 pixels keep their values.

A block whose nearest midpoint is already suitable keeps exactly that midpoint, because the lowest score still wins and ties still go to the first one found. The cheap score comparison comes first, so the polylines are only searched for midpoints that could improve the result. The comment about midpoints left of or above the frame also needs correcting: these are more than 125 pixels from the centre of block 0, so the distance limit now removes them.

`paintSheet` keeps its signature, so the demo atlas code that calls it with a layout needs no change; only the rendered heights differ. A test should pin down a midpoint beside the middle of a long road segment, one inside a lake far from its shore, one near a shore's closing side, and a block where the nearest midpoint is blocked but a farther one within 75 pixels is free. It should also check that a block with no suitable midpoint draws no number.

@@ -172,7 +172,8 @@
             // A feature at pixel position (x, y) is centred on that pixel.
             p.translate(0.5, 0.5);
             // Later calls paint on top, so roads cover rivers and contours, and names and place
-            // symbols sit over every other layer.
+            // symbols sit over every other layer. paintContours therefore keeps its height labels
+            // away from the water and roads that follow it.
             paintTrees(p);
             paintContours(p);
             paintRivers(p);
@@ -323,8 +324,14 @@
             double score;
         };
         constexpr int kLabelBlock = 250;
-        // Each 250-pixel block of the frame keeps at most one label candidate, the one found
-        // closest to the block's centre.
+        // A label stands at most this far from the centre of its block.
+        constexpr double kLabelReach = kLabelBlock * 0.3;
+        // Distance from a label's centre to the nearest road, river or shore. The corners of a
+        // four-digit label lie about 16 pixels from its centre, whatever its rotation.
+        constexpr double kLabelClearance = 20.0;
+        const std::vector<Overlay> overlays = contourOverlays();
+        // Each 250-pixel block of the frame keeps at most one label candidate, the suitable one
+        // found closest to the block's centre.
         const int blocksX = (sheet_.frameRight - sheet_.frameLeft) / kLabelBlock + 1;
         const int blocksY = (sheet_.frameBottom - sheet_.frameTop) / kLabelBlock + 1;
         // The starting score of 1e9 lets any real candidate replace it and makes blocks without
@@ -377,7 +384,7 @@
                     // On index levels each segment's midpoint also competes for its block's label.
                     // With frameLeft 40, mid.x 300 gives block 1 whose centre is at x 415.
                     // Midpoints less than a block left of or above the frame truncate to block 0,
-                    // and the later insideFrame test drops them.
+                    // and the kLabelReach test drops them.
                     auto add = [&](const ContourPoint& a, const ContourPoint& b) {
                         out.push_back({a, b});
                         if (level % kIndexInterval != 0) return;
@@ -389,7 +396,12 @@
                                              sheet_.frameTop + (by + 0.5) * kLabelBlock);
                         const double score = QLineF(mid, centre).length();
                         LabelSpot& s = spots[static_cast<std::size_t>(by * blocksX + bx)];
-                        if (score < s.score) s = {mid, level, score};
+                        if (score > kLabelReach || score >= s.score) return;
+                        // An unsuitable midpoint leaves the block open for the next nearest one.
+                        if (!insideFrame(mid, 40) || nearPlace(mid, 70) ||
+                            nearOverlay(mid, kLabelClearance, overlays))
+                            return;
+                        s = {mid, level, score};
                     };
                     // A code and its complement share a segment: a single corner in or out is cut
                     // off by a segment across it, and two adjacent corners on one side give a
@@ -456,11 +468,9 @@
         const QFont f = font("Liberation Sans", 11);
         const QFontMetricsF fm(f);
         p.setFont(f);
-        // A candidate is dropped when it lies more than 75 pixels (0.3 block) from its block's
-        // centre, within 40 pixels of the frame, or within 70 pixels of a place.
+        // Blocks without a suitable candidate still have their starting score and are skipped.
         for (const LabelSpot& s : spots) {
-            if (s.score > kLabelBlock * 0.3 || !insideFrame(s.at, 40)) continue;
-            if (nearPlace(s.at, 70)) continue;
+            if (s.score > kLabelReach) continue;
             // A central difference over 2 pixels each side gives the uphill direction: gx grows to
             // the right and gy grows downward in pixel terms.
             const GeoPoint ga = toGeo(s.at.x() - 2, s.at.y());
@@ -501,6 +511,46 @@
         for (const Place& place : places()) {
             const QPointF q = toPixel({double(place.lat), double(place.lon)});
             if (QLineF(at, q).length() < distance) return true;
+        }
+        return false;
+    }
+
+    // A feature painted over the contours, in pixels; filled is set for lakes, which also cover
+    // the area inside their outline.
+    struct Overlay {
+        QPolygonF line;
+        bool filled;
+    };
+
+    std::vector<Overlay> contourOverlays() const {
+        std::vector<Overlay> out;
+        for (const Road& road : roads())
+            out.push_back({pixelLine(road.points), false});
+        for (const River& river : rivers())
+            out.push_back({pixelLine(river.points), false});
+        for (const Lake& lake : lakes()) {
+            QPolygonF shore = pixelLine(lake.shore);
+            // The first point is repeated so that the closing side is tested as well.
+            if (!shore.isEmpty()) shore.append(toPixel(lake.shore.front()));
+            out.push_back({shore, true});
+        }
+        return out;
+    }
+
+    // Distance from a point to the segment from a to b, ends included.
+    static double distanceToSegment(QPointF at, QPointF a, QPointF b) {
+        const QPointF d = b - a;
+        const double squared = QPointF::dotProduct(d, d);
+        const double t =
+            squared > 0 ? std::clamp(QPointF::dotProduct(at - a, d) / squared, 0.0, 1.0) : 0.0;
+        return QLineF(at, a + d * t).length();
+    }
+
+    static bool nearOverlay(QPointF at, double distance, const std::vector<Overlay>& overlays) {
+        for (const Overlay& o : overlays) {
+            if (o.filled && o.line.containsPoint(at, Qt::OddEvenFill)) return true;
+            for (qsizetype i = 1; i < o.line.size(); ++i)
+                if (distanceToSegment(at, o.line[i - 1], o.line[i]) < distance) return true;
         }
         return false;
     }
